The decoder limits text length in UTF-16 units. The length cases for plan titles, clarifications, busy-window labels, question cards and patch summaries only use characters that take one unit each. A decoder that counted code points would therefore pass them, and the comments even say that length is counted in characters. Pin these limits with emoji, which take two units. Also cover combining marks, joined emoji and emoji written as JSON escapes, and check that card texts and titles exactly at their limits are accepted. Correct the comments. Existing cases stay as they are, and decoding does not change.

The agent's header says that every text limit counts UTF-16 code units, presumably because the page measures text that way. I want the tests to hold the decoder to that rule. Most length rows I am looking at cannot do so, because they repeat characters for which the number of code points and the number of UTF-16 units are the same.

The plan title shows the problem best. The present rows accept 60 copies of "划" and refuse 61 copies of "a". The first row rules out counting bytes, since "划" is three bytes in UTF-8 and 60 of them make 180 bytes. Neither row separates code points from units, because each of these characters is one of both. The comment above the table then concludes that length is counted in characters, which is not the rule.

An emoji such as "😀" makes the difference visible. It is one code point and four bytes, but it lies beyond U+FFFF and takes a surrogate pair, so it counts as two units. Thirty of them are exactly 60 units and must pass. Thirty-one are 62 units and must fail, although they are only 31 code points. If someone replaced the unit count with a code point count, every present title row would still pass, while the new row with 31 emoji would fail at once.

The same blind spot exists in most of the other length rows. The clarification row uses 201 copies of "问", the label row 31 copies of "课", the question text row 141 copies of "问", the card title row 41 copies of "题" and the summary row 201 copies of "改". All of these are one unit per character. I add an emoji row beside each, with a character count well below the refused length and a unit count above it: 101 emoji for a clarification or a summary, and 16 for a label.

For the card I can also pin the accepting side, because its comment states the limits as 140 for a question's text and 40 for the title. The present length rows there are both refusals, so a limit that had become too strict would go unnoticed by them. I add 140 copies of "问" and 70 emoji as accepted texts, with 71 emoji refused. The title gets 40 copies of "题" and 20 emoji accepted, with 21 emoji refused.

I am more careful with clarifications, labels and summaries. Their rows show a length that is refused but not the largest length that is accepted. The limits are probably 200, 30 and 200, yet the rows I touch do not establish that. So I add only refusals there, which follow directly: 202 units must fail where 201 already do, and 32 must fail where 31 already do.

The tables show what the rule does to whole artifacts, but they are a clumsy place for testing the count itself. The header declares internal::AtMost as the check for at most n UTF-16 units, and says that a limit of 0 admits only the empty text. A small table of texts with their unit counts covers this directly. Each text must fit its own count and one more, and must not fit one less. The empty text skips that last check, because subtracting one from a size_t of zero would wrap around.

That table is also the right place for texts where what a reader sees and what is counted differ most. The letter "e" followed by U+0301 looks like one accented letter and is two units. A family emoji made of three people and two zero-width joiners looks like one picture, but it is three pairs plus two single units, which makes 8. A count of visible characters would give 1 for both. Writing these two with universal character names keeps an editor from silently normalising or splitting them.

A further case concerns JSON spelling. A model may write an emoji as the escape \ud83d\ude00, which is twelve characters of JSON source for one code point. The limit belongs to the decoded text, so 30 such escapes must give the same accepted title as 30 literal emoji, and 31 must be refused. I check the decoded title as well as acceptance, so that a pair read as two replacement characters, which would also count as two units, does not slip through. The refusal must be ErrArtifactFields, as for any other bad field of a set.

I considered one generic test that builds every artifact kind from a list of limits. It would need its own JSON template for each field and would move the length rules away from the other rules of the same field. The existing tables already have a row format and print the failing JSON, so adding rows there is shorter and easier to follow. Only the direct count and the escape case need tests of their own, and they sit next to each other just before the card test.

Two comments have to change with the rows. The one above the constraint-set cases must name UTF-16 units and explain what the emoji pair adds to the pair that rules out bytes. The one above the card test must give its 140 and 40 as units, since with 71 emoji refused the word "characters" would be wrong. On the new rows I note the unit totals beside the emoji, so that nobody has to double the repeat count in their head.

Nothing in the decoder changes, and I expect all the new checks to hold today. They rest on the rule the header states, on lengths the present rows already refuse, and on the limits the card comment gives. Every existing row keeps its input and its expected result, so the tables only become stricter. The value lies in later work on the decoder: a switch to another length function would then fail beside the field it affects, with the offending JSON in the message.

@@ -74,8 +74,9 @@
   };
   // Thirty copies plus one give 31 task definitions, which the table expects to be refused.
   const std::string long_task_list = "[" + Repeat(Task("") + ",", 30) + Task("") + "]";
-  // The table pins these rules: plan_title may be empty but not null or absent, and 60 wide
-  // characters pass while 61 ASCII letters fail, so length is counted in characters, not bytes.
+  // The table pins these rules: plan_title may be empty but not null or absent, and holds at most
+  // 60 UTF-16 units. 60 wide characters pass while 61 ASCII letters fail, so bytes are not what
+  // counts; 30 emoji pass while 31 fail, so characters are not either.
   // horizon_days runs from 1 to 365 and must be written as an integer, so "7.0", "1e2" and "7"
   // fail. An empty horizon_start means none. Forty-one buffers and three clarifications are too
   // many. Unknown members such as "extra" are allowed.
@@ -86,6 +87,8 @@
       {{{"plan_title", R"("")"}}, true},
       {{{"plan_title", "\"" + Repeat("划", 60) + "\""}}, true},
       {{{"plan_title", "\"" + Repeat("a", 61) + "\""}}, false},
+      {{{"plan_title", "\"" + Repeat("😀", 30) + "\""}}, true},   // 60 UTF-16 units
+      {{{"plan_title", "\"" + Repeat("😀", 31) + "\""}}, false},  // 62 UTF-16 units
       {{{"plan_title", "5"}}, false},
       {{{"horizon_start", R"("")"}}, true},
       {{{"horizon_start", R"("2026-02-30")"}}, false},
@@ -113,6 +116,7 @@
       {{{"clarifications_needed", R"(["a","b"])"}}, true},
       {{{"clarifications_needed", R"(["a","b","c"])"}}, false},
       {{{"clarifications_needed", "[\"" + Repeat("问", 201) + "\"]"}}, false},
+      {{{"clarifications_needed", "[\"" + Repeat("😀", 101) + "\"]"}}, false},  // 202 UTF-16 units
       {{{"clarifications_needed", "[1]"}}, false},
       {{{"extra", R"({"anything":[1,2]})"}}, true},
   };
@@ -249,6 +253,8 @@
       {R"({"type":"busy_window","weekday":1,"start":"8:00","end":"12:00"})", false},
       {R"({"type":"busy_window","weekday":1,"start":"08:00","end":"24:00"})", false},
       {R"({"type":"busy_window","weekday":1,"start":"08:00","end":"12:00","label":")" + Repeat("课", 31) + "\"}", false},
+      // 32 UTF-16 units
+      {R"({"type":"busy_window","weekday":1,"start":"08:00","end":"12:00","label":")" + Repeat("😀", 16) + "\"}", false},
       {R"({"type":"fixed_block","weekday":3,"start":"19:00","end":"20:00","title":"","category":"fitness"})", true},
       {R"({"type":"fixed_block","weekday":3,"start":"19:00","end":"20:00","title":"游泳"})", false},
       {R"({"type":"active_window","start":"07:00","end":"23:00"})", true},
@@ -304,9 +310,48 @@
             R"({"type":"mutex","subjects":{"kind":"task","values":["a","b"]},"mode":"no_same_day","strength":"soft"})");
 }
 
-// Pins the question-card rules: one to three questions with non-empty text of at most 140
-// characters; options absent or null, or else two to four non-empty strings; a title of at most 40
-// characters. Every refusal must be ErrArtifactFields.
+// Text limits count UTF-16 units, not bytes and not characters. A character beyond U+FFFF takes
+// two units, a combining mark takes one of its own, and only the empty text fits a limit of 0.
+TEST(ArtifactEnvelope, LengthsCountUtf16Units) {
+  struct Case {
+    std::string_view text;
+    size_t units;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"a", 1},
+      {"划", 1},       // three bytes
+      {"e\u0301", 2},  // one accented letter written as two code points
+      {"😀", 2},
+      {"划a😀", 4},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 8},  // a family: three emoji and two joiners
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(internal::AtMost(c.text, c.units)) << c.text;
+    EXPECT_TRUE(internal::AtMost(c.text, c.units + 1)) << c.text;
+    // The empty text has no smaller limit to try.
+    if (c.units > 0) {
+      EXPECT_FALSE(internal::AtMost(c.text, c.units - 1)) << c.text;
+    }
+  }
+}
+
+// A limit applies to the text a JSON string stands for, not to its spelling. An escaped surrogate
+// pair is twelve characters of JSON, but it is one emoji and counts two units like the emoji
+// itself.
+TEST(ArtifactEnvelope, EscapedPairsCountAsTheirCharacter) {
+  constexpr std::string_view escaped = R"(\ud83d\ude00)";
+  ASSERT_OK_AND_ASSIGN(auto set, DecodeSet(SetJSON({{"plan_title", "\"" + Repeat(escaped, 30) + "\""}})));
+  EXPECT_EQ(set.plan_title, Repeat("😀", 30));
+  // One more pair makes 62 units.
+  auto refused = DecodeSet(SetJSON({{"plan_title", "\"" + Repeat(escaped, 31) + "\""}}));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrArtifactFields));
+}
+
+// Pins the question-card rules: one to three questions with non-empty text of at most 140 UTF-16
+// units; options absent or null, or else two to four non-empty strings; a title of at most 40
+// UTF-16 units. Every refusal must be ErrArtifactFields.
 TEST(ArtifactEnvelope, QuestionCardRules) {
   struct Case {
     std::string json;
@@ -329,6 +374,13 @@
       {R"({"type":"question_card","questions":[{"text":""}]})", false},
       {R"({"type":"question_card","questions":[{"text":")" + Repeat("问", 141) + R"("}]})", false},
       {R"({"type":"question_card","title":")" + Repeat("题", 41) + R"(","questions":[)" + q + "]}", false},
+      // At the limits, then just over them in units though far below them in characters.
+      {R"({"type":"question_card","questions":[{"text":")" + Repeat("问", 140) + R"("}]})", true},
+      {R"({"type":"question_card","questions":[{"text":")" + Repeat("😀", 70) + R"("}]})", true},   // 140 units
+      {R"({"type":"question_card","questions":[{"text":")" + Repeat("😀", 71) + R"("}]})", false},  // 142 units
+      {R"({"type":"question_card","title":")" + Repeat("题", 40) + R"(","questions":[)" + q + "]}", true},
+      {R"({"type":"question_card","title":")" + Repeat("😀", 20) + R"(","questions":[)" + q + "]}", true},   // 40 units
+      {R"({"type":"question_card","title":")" + Repeat("😀", 21) + R"(","questions":[)" + q + "]}", false},  // 42 units
   };
   for (const auto& c : cases) {
     auto a = decodeArtifact(c.json, kToday, kZone);
@@ -366,6 +418,8 @@
       {R"({"type":"patch","summary":"x","ops":null})", &ErrArtifactFields},
       {R"({"type":"patch","summary":"x","ops":{}})", &ErrArtifactFields},
       {R"({"type":"patch","summary":")" + Repeat("改", 201) + R"(","ops":[]})", &ErrArtifactFields},
+      // 202 UTF-16 units
+      {R"({"type":"patch","summary":")" + Repeat("😀", 101) + R"(","ops":[]})", &ErrArtifactFields},
       {R"({"type":"patch","summary":"x","ops":[)" + Repeat(op + ",", 30) + op + "]}", &ErrArtifactFields},
       {R"({"type":"patch","summary":"x","ops":[)" + Repeat(op + ",", 29) + op + "]}", nullptr},
       {R"({"type":"patch","summary":"x","ops":[{"op":"remove_block"}]})", &ErrOpFields},
